The two file picker tests are harder to read and change than they need to be. Each one spells out the path of its file again at every use, five times in the open test, and frees the chooser's strings by hand. A slip in one spelling would make a test check a different file than the one it set up. Please simplify both tests without changing what they check.

The open picker test builds `dir.path() / "a.PDF"` five times: to write the file, to preselect it, to select it, to compare it with the chooser's answer, and to check the callback's result. The save picker test builds `dir.path() / "merged.pdf"` twice, once as the suggestion and once as the expected answer. These expressions must always agree, but nothing ties them together. If someone renames the file and misses the comparison inside `pump_until`, the test waits out its deadline and fails there.

I give each path one name at the top of its test, `pdf` in the open test and `target` in the save test, and use it everywhere a full path is needed. In the open test, `GTK_FILE_CHOOSER(picker)` also appears four times, so I take the cast once into `chooser`, after `ASSERT_NE` has established that `picker` is not null. The save test needs that cast only once, so it stays inline there.

The other awkward part is string ownership. In the polling lambda, the local `ready` exists only so that `g_free(chosen)` can run between the comparison and the return. Declaring `chosen` with `g_autofree` frees it when the scope ends, so the lambda can return the comparison directly. The save test's `name` gets the same treatment. `g_autofree` comes with GLib, which these tests already use, and it needs GCC or Clang, which is probably what builds a GTK shell anyway. A `std::unique_ptr` with a custom deleter would also work, but it is wordier for a string that lives for two lines. I also considered moving the selection and the wait into a helper, but that sequence has a single use in these two tests, and separate assertions show which step failed.

The results stay the same. While nothing is selected, `gtk_file_chooser_get_filename` returns null; today `ready` becomes false and `g_free(nullptr)` does nothing, and afterwards the null check returns false and the cleanup has nothing to free. Once the chooser reports, say, `/tmp/x/a.PDF` for a folder `/tmp/x`, both forms compare equal and return true. The return value is computed before the cleanup runs, so the comparison never reads freed memory. In the save test, `name` is still `merged.pdf` when it is checked, and it now lives until the test ends, which is harmless.

Two literals should stay as they are. The filter check passes the bare display name `a.PDF` in a `GtkFileFilterInfo`, which holds a raw pointer; deriving it from `pdf.filename()` would risk a dangling pointer. The expected `merged.pdf` in `EXPECT_STREQ` also reads better as a plain value than as something computed from the path under test. No new test is needed, because the existing assertions keep their order and still pin down the action, the filter, the selection and both answers.

@@ -129,35 +129,35 @@
     vq::testing::TempDir dir;
     // The upper-case extension, set against the lower-case filter "pdf", exercises the any-case
     // pattern.
-    vq::testing::write_text_file(dir.path() / "a.PDF", "%PDF");
+    const std::filesystem::path pdf = dir.path() / "a.PDF";
+    vq::testing::write_text_file(pdf, "%PDF");
     std::optional<std::optional<std::vector<std::filesystem::path>>> opened;
     show_open_dialog(
-        nullptr, {.title = "Open PDF", .filters = {{"PDF", {"pdf"}}}, .default_path = dir.path() / "a.PDF"},
+        nullptr, {.title = "Open PDF", .filters = {{"PDF", {"pdf"}}}, .default_path = pdf},
         [&](auto result) { opened = std::move(result); });
     GtkWidget* picker = wait_for_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(picker)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    auto* chooser = GTK_FILE_CHOOSER(picker);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     // Only the display name is filled in, and the first field says so. Pattern rules match on that
     // name, where [pP][dD][fF] accepts PDF.
     GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, "a.PDF", nullptr};
-    EXPECT_TRUE(gtk_file_filter_filter(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(picker)), &info))
+    EXPECT_TRUE(gtk_file_filter_filter(gtk_file_chooser_get_filter(chooser), &info))
         << "extension filters ignore letter case";
-    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(picker), (dir.path() / "a.PDF").c_str()));
+    ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, pdf.c_str()));
     // The chooser reads its folder in the background and applies the selection once
     // it has; accepting before that accepts nothing, which a loaded machine exposes.
     ASSERT_TRUE(pump_until([&] {
         // Each call returns a new string, so it is freed on every pass; it is null while nothing
         // is selected.
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(picker));
-        const bool ready = chosen != nullptr && dir.path() / "a.PDF" == std::filesystem::path(chosen);
-        g_free(chosen);
-        return ready;
+        g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        return chosen != nullptr && pdf == std::filesystem::path(chosen);
     }));
     press_accept(picker);
     ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
     ASSERT_TRUE(*opened);
     // Even with multiple off the callback gets a vector, here with one path.
-    EXPECT_EQ(**opened, (std::vector<std::filesystem::path>{dir.path() / "a.PDF"}));
+    EXPECT_EQ(**opened, (std::vector<std::filesystem::path>{pdf}));
 }
 
 TEST_F(DialogTest, SavePickerSuggestsTheDefaultNameAndAnswersThePath) {
@@ -165,17 +165,17 @@
     std::optional<std::optional<std::filesystem::path>> saved;
     // The file does not exist in the fresh folder, so the name can only come from the suggestion,
     // and no overwrite question gets in the way of accepting.
-    show_save_dialog(nullptr, {.title = "Save", .filters = {}, .default_path = dir.path() / "merged.pdf"},
+    const std::filesystem::path target = dir.path() / "merged.pdf";
+    show_save_dialog(nullptr, {.title = "Save", .filters = {}, .default_path = target},
                      [&](auto result) { saved = std::move(result); });
     GtkWidget* picker = wait_for_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     ASSERT_NE(picker, nullptr);
-    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(picker));
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(picker));
     EXPECT_STREQ(name, "merged.pdf");
-    g_free(name);
     press_accept(picker);
     ASSERT_TRUE(pump_until([&] { return saved.has_value(); }));
     ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, dir.path() / "merged.pdf");
+    EXPECT_EQ(**saved, target);
 }
 
 }  // namespace
